The polygon reader tests only ever parse a valid hand-made file whose has-colour flag is set, so nothing small checks how a file without colours is read. They also never put a record after a group, so a colour leaking out of a group would go unnoticed. Please cover colourless files, both parsed from bytes and read from disk, and records that follow a group, including a plain ring with relative nodes behind a later absolute node. Truncation should be refused at every length of the sample, with and without colours. The existing checks must stay.

The fixture in this test is a byte writer, `Bytes`, and a function `sample()` that spells out one small polygon file with raw `u8` and `u32` calls. The third header value in `sample()` is `u8(1)`, the has-colour flag, so the only valid hand-made file is a coloured one. The flag is 0 in two refusal rows, "count beyond the size" and "node off the earth", but those rows expect an error and say nothing about a successful read.

That matters because the flag changes the layout of every record outside a group. `Pn2Reader.h` says the colour index is present only with the flag, both for a polygon and for a group, while the parts of a group never carry one. `GeoPolygon.h` adds that `colourIndex` is 0 when the file gives none. A reader that got the colourless layout wrong would probably fail on installed files too, but a failure there would be much harder to trace than one in a file of under a hundred bytes.

The first polygon shows how such a mistake would look. In the colourless layout its feature id 7 is followed directly by the node count 2, and then by latitude 10 degrees, which is 1200 units or 0x04B0. A reader that wrongly skipped one byte as a colour would take the count from 00 00 02 04, which is 516 nodes instead of 2. No check on the present sample could reveal that, because in the present bytes the colour 5 really does stand in that position.

The second gap is the position of the group. In `sample()` the group comes last, and its two parts end the file. The checks that both parts have colour 9 therefore show that the group's colour reaches its parts, but not that it stops there. A reader that kept using the group's colour for later records, or miscounted the parts, could still satisfy them. A file with two groups in a row and then an ordinary polygon closes that gap.

The same extra file can settle a question about relative nodes. The header says they are offsets from the absolute node before them. In the present ring the second absolute node, at latitude 11 and longitude 20, has no relative nodes, so no hand-made polygon has offsets behind a later absolute node. Kind 1, the linear ring, does not occur in the sample either, so the polygon after the groups can be a ring with two absolute nodes that both have offsets.

I could write the colourless sample as a second block of raw bytes next to the first. That would duplicate every coordinate, and the two copies could drift apart, which would weaken any comparison between them. I prefer to give `Bytes` methods at the level of the format's records, namely `header`, `polygon`, `group` and `part`, with the flag remembered from the header. Then `sample` takes a parameter that defaults to coloured, and both variants come from the same geometry.

The methods have to keep the difference between a polygon and a part visible. `polygon` and `group` share a small helper, `record`, which writes the colour only when the file is coloured. `part` bypasses that helper, because a part has no colour in either layout. I keep the numbers 2 for the version and 4 for the group kind as literals, so that the fixture states the format independently of the reader's own constant.

The coloured bytes must come out exactly as today, since other rows depend on their positions. The "unknown kind" row replaces byte 6, which is the first polygon's kind, directly after the six header bytes. Rebuilding the sample through the new methods emits the same values in the same order, so the file stays 95 bytes long. The colourless one lacks one byte in each of the two polygons and in the group, which makes it 92 bytes. The two refusal rows that build their own header can use the same methods and still produce identical bytes.

For the colourless file, the strongest check is to compare it with the coloured one record by record. Kind, feature id and nodes must be equal, and every colour must be 0. With the present sample the parts report 9; with the flag cleared, the same two parts must report 0. Since the coloured result becomes the reference, I also pin two facts about it next to the existing part and line checks: the first part is an outer boundary, and the line carries feature id 8.

For the file with the groups, the expected colours are 3, 4 and 6, in that order. The ring's second absolute node is at latitude -20 and longitude 130, and its first offset is 90 and -120 half arc minutes. That must give latitude -19.25 and longitude 129. Counting from the ring's first node, at latitude 40 and longitude -70, would give 40.75 and -71, so the check separates the two readings clearly. The last offset uses -128 and 127, the two ends of a signed byte.

Truncation deserves a sweep in addition to the chosen lengths. A cut that falls exactly between two records is the tempting case for a reader to accept, because every record it has seen is complete. In the coloured sample that happens at byte 52, just before the group, and the header promises that a file ending early is refused. I therefore try each length from 0 up to one byte short of the whole file, for both variants, which makes 187 inputs.

The sweep should demand only what holds at every length: no result, and an error that starts with the file's name. The reason itself differs, since a very short file is reported as empty or as cut in the header, and a slightly longer one by its polygon count. The existing rows already pin those texts, so I leave them as they are. Because a single loop covers many inputs, the failure message has to say which length of how many bytes went wrong.

The disk test writes a truncated file, expects it to be named together with the polygon it ends in, and then asks for a missing file. It never reads a good file back. Reopening the same path with `QIODevice::WriteOnly` truncates it, so writing the colourless sample there and reading it again is a short extension. Four polygons and a last colour of 0 are enough at that point, because the detailed comparison is made on the bytes. The comment above that test has to mention the whole file as well.

I leave one case out on purpose. An offset that passes the eastern date line or the north pole is probably clamped just as the southern and western ones are, but the present checks establish only the corner at -180 and -90. Everything I do expect follows from the format described in the headers or from checks that already exist, so the reader itself should need no change.

@@ -9,12 +9,14 @@
 using maps::BaseMapIndex;
 using maps::GeoPolygon;
 using maps::Pn2Reader;
+using Kind = GeoPolygon::Kind;
 
 namespace {
 
 // Writes polygon files byte by byte, big-endian, as the format lays them out.
 struct Bytes {
     QByteArray data;
+    bool coloured = false;
     Bytes& u8(int value)
     {
         data.append(char(quint8(value)));
@@ -22,6 +24,28 @@
     }
     Bytes& u16(int value) { return u8(value >> 8).u8(value); }
     Bytes& u32(quint32 value) { return u16(int(value >> 16)).u16(int(value & 0xffff)); }
+    // The head of the file; its flag says whether polygons and groups carry a colour index.
+    Bytes& header(quint32 polygonCount, bool withColours)
+    {
+        coloured = withColours;
+        return u8(2).u32(polygonCount).u8(coloured);
+    }
+    // How polygons and groups begin: the colour index is there only in a file with colours.
+    Bytes& record(int kind, quint32 featureId, int colourIndex)
+    {
+        u8(kind).u32(featureId);
+        return coloured ? u8(colourIndex) : *this;
+    }
+    Bytes& polygon(Kind kind, quint32 featureId, int colourIndex, quint32 nodeCount)
+    {
+        return record(int(kind), featureId, colourIndex).u32(nodeCount);
+    }
+    Bytes& group(quint32 featureId, int colourIndex, int partCount)
+    {
+        return record(4, featureId, colourIndex).u8(partCount);
+    }
+    // A polygon of a group, which never carries a colour index.
+    Bytes& part(Kind kind, quint32 featureId, quint32 nodeCount) { return u8(int(kind)).u32(featureId).u32(nodeCount); }
     // An absolute node in degrees and its relative nodes in half arc minutes.
     Bytes& node(double latitude, double longitude, const QList<std::pair<int, int>>& relative = {})
     {
@@ -32,16 +56,17 @@
     }
 };
 
-// A file with colours: a ring with a hole, then a group of two parts (the second a line).
-QByteArray sample()
+// A file with or without colours: a ring with a hole, then a group of two parts (the second a
+// line).
+QByteArray sample(bool coloured = true)
 {
     Bytes file;
-    file.u8(2).u32(4).u8(1);
-    file.u8(2).u32(7).u8(5).u32(2).node(10, 20, {{0, 120}, {120, 120}}).node(11, 20);
-    file.u8(3).u32(7).u8(5).u32(1).node(10.5, 20.5, {{-12, 0}, {0, -12}});
-    file.u8(4).u32(8).u8(9).u8(2);
-    file.u8(2).u32(8).u32(1).node(-33.5, 151, {{-1, 1}, {1, 1}});
-    file.u8(0).u32(8).u32(1).node(-89.5, -179.5, {{-127, -127}});
+    file.header(4, coloured);
+    file.polygon(Kind::outerBoundary, 7, 5, 2).node(10, 20, {{0, 120}, {120, 120}}).node(11, 20);
+    file.polygon(Kind::innerBoundary, 7, 5, 1).node(10.5, 20.5, {{-12, 0}, {0, -12}});
+    file.group(8, 9, 2);
+    file.part(Kind::outerBoundary, 8, 1).node(-33.5, 151, {{-1, 1}, {1, 1}});
+    file.part(Kind::lineString, 8, 1).node(-89.5, -179.5, {{-127, -127}});
     return file.data;
 }
 
@@ -72,14 +97,57 @@
         QCOMPARE((*polygons)[1].kind, GeoPolygon::Kind::innerBoundary);
         QCOMPARE((*polygons)[1].nodes, (QList<QPointF>{{20.5, 10.5}, {20.5, 10.4}, {20.4, 10.5}}));
         const GeoPolygon& part = (*polygons)[2];
+        QCOMPARE(part.kind, Kind::outerBoundary);
         QCOMPARE(part.featureId, 8u);
         QCOMPARE(part.colourIndex, 9);
         QCOMPARE(part.nodes.size(), 3);
         QVERIFY(std::abs(part.nodes[1].x() - (151 + 1 / 120.0)) < 1e-9);
         const GeoPolygon& line = (*polygons)[3];
         QVERIFY(!line.isClosed());
+        QCOMPARE(line.featureId, 8u);
         QCOMPARE(line.colourIndex, 9);
         QCOMPARE(line.nodes.last(), QPointF(-180, -90));
+    }
+
+    // The same file without colours: every polygon has colour 0, the rest is as with colours.
+    void readsAFileWithoutColours()
+    {
+        QString error;
+        const auto coloured = Pn2Reader::parse(sample(), u"sample.pn2"_qs, &error);
+        QVERIFY2(coloured, qPrintable(error));
+        const auto plain = Pn2Reader::parse(sample(false), u"plain.pn2"_qs, &error);
+        QVERIFY2(plain, qPrintable(error));
+        QCOMPARE(plain->size(), coloured->size());
+        for (qsizetype i = 0; i < plain->size(); ++i) {
+            QCOMPARE((*plain)[i].kind, (*coloured)[i].kind);
+            QCOMPARE((*plain)[i].featureId, (*coloured)[i].featureId);
+            QCOMPARE((*plain)[i].nodes, (*coloured)[i].nodes);
+            QCOMPARE((*plain)[i].colourIndex, 0);
+        }
+    }
+
+    // A group ends with its last part: the group and the ring after it have their own colours.
+    // The ring's relative nodes count from the absolute node right before them.
+    void readsWhatFollowsAGroup()
+    {
+        Bytes file;
+        file.header(3, true);
+        file.group(1, 3, 1).part(Kind::outerBoundary, 1, 1).node(5, 5, {{0, 60}, {60, 60}});
+        file.group(2, 4, 1).part(Kind::outerBoundary, 2, 1).node(-5, -5, {{0, 60}, {60, 60}});
+        file.polygon(Kind::linearRing, 3, 6, 2).node(40, -70, {{-60, 30}}).node(-20, 130, {{90, -120}, {-128, 127}});
+        QString error;
+        const auto polygons = Pn2Reader::parse(file.data, u"groups.pn2"_qs, &error);
+        QVERIFY2(polygons, qPrintable(error));
+        QCOMPARE(polygons->size(), 3);
+        QCOMPARE((*polygons)[0].colourIndex, 3);
+        QCOMPARE((*polygons)[1].colourIndex, 4);
+        const GeoPolygon& ring = (*polygons)[2];
+        QCOMPARE(ring.kind, Kind::linearRing);
+        QVERIFY(ring.isClosed());
+        QCOMPARE(ring.featureId, 3u);
+        QCOMPARE(ring.colourIndex, 6);
+        QCOMPARE(ring.nodes, (QList<QPointF>{{-70, 40}, {-69.75, 39.5}, {130, -20}, {129, -19.25},
+                                             {130 + 127 / 120.0, -20 - 128 / 120.0}}));
     }
 
     // A damaged file is refused with its name and the reason, whatever byte it ends at.
@@ -91,9 +159,9 @@
         QTest::newRow("empty") << QByteArray() << u"empty"_qs;
         QTest::newRow("in the header") << good.left(3) << u"header"_qs;
         QTest::newRow("other version") << QByteArray(good).replace(0, 1, "\x03") << u"version 3"_qs;
-        QTest::newRow("count beyond the size") << Bytes().u8(2).u32(1000000).u8(0).u32(0).data << u"1000000 polygons"_qs;
+        QTest::newRow("count beyond the size") << Bytes().header(1000000, false).u32(0).data << u"1000000 polygons"_qs;
         QTest::newRow("unknown kind") << QByteArray(good).replace(6, 1, "\x09") << u"unknown kind (9)"_qs;
-        QTest::newRow("node off the earth") << Bytes().u8(2).u32(1).u8(0).u8(0).u32(1).u32(1).node(95, 0).data
+        QTest::newRow("node off the earth") << Bytes().header(1, false).polygon(Kind::lineString, 1, 0, 1).node(95, 0).data
                                             << u"outside the earth"_qs;
         QTest::newRow("cut before the polygons") << good.left(10) << u"names 4 polygons"_qs;
         // Cut inside each kind of record: never a crash, never a partial answer.
@@ -110,7 +178,22 @@
         QVERIFY2(error.startsWith(u"/data/broken.pn2: "_qs) && error.contains(reason), qPrintable(error));
     }
 
-    // The file on disk: a truncated one and a missing one are named with the reason.
+    // Cut at any byte, also right between two records, with and without colours.
+    void refusesEveryShorterLength()
+    {
+        for (const bool coloured : {true, false}) {
+            const QByteArray good = sample(coloured);
+            for (qsizetype length = 0; length < good.size(); ++length) {
+                QString error;
+                const bool refused = !Pn2Reader::parse(good.left(length), u"/data/short.pn2"_qs, &error);
+                QVERIFY2(refused && error.startsWith(u"/data/short.pn2: "_qs),
+                         qPrintable(QStringLiteral("%1 of %2 bytes: %3").arg(length).arg(good.size()).arg(error)));
+            }
+        }
+    }
+
+    // The file on disk: a truncated one and a missing one are named with the reason, a whole one
+    // is read.
     void namesTheFileOnDisk()
     {
         QTemporaryDir folder;
@@ -122,6 +205,13 @@
         QString error;
         QVERIFY(!Pn2Reader::read(path, &error));
         QVERIFY2(error.startsWith(path + u": "_qs) && error.contains(u"ends in polygon 2 of 4"_qs), qPrintable(error));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(sample(false));
+        file.close();
+        const auto whole = Pn2Reader::read(path, &error);
+        QVERIFY2(whole, qPrintable(error));
+        QCOMPARE(whole->size(), 4);
+        QCOMPARE(whole->last().colourIndex, 0);
         QVERIFY(!Pn2Reader::read(folder.filePath(u"none.pn2"_qs), &error));
         QVERIFY2(error.contains(u"none.pn2"_qs) && error.contains(u"No such file"_qs), qPrintable(error));
     }
